The race test for the data folder, `NoSaveWritesThroughALinkSwappedIn`, can pass without any race taking place. If the folder cannot be opened for swapping, if the exchange of names fails, or if all the saves finish before the swapping begins, the outside file stays intact and the test reports success. It also passes if no save ever reaches `option.ini`. The test should pass only when links were really swapped in while working saves went on, and should leave a whole `option.ini` behind. Where the file system cannot exchange names, it should be reported as skipped.

The race test has one check that decides its result: after the loop, the file outside the data folder must still read "mine\n". That check is necessary but weak, because it also holds when nothing happens at all. For it to mean something, a link must really have stood in the place of `option.ini` while saves were running, and the present lines never establish that.

The cause is in the `swapper` thread. It opens the folder itself and ignores a failed `open`, then ignores the results of `unlinkat`, `symlinkat` and `renameat2`. Suppose `open` returns -1. Each later call then gets -1 as its directory, fails with `EBADF`, and the thread spins until `saving` becomes false. The outside file is untouched, the final comparison sees "mine\n", and the test passes with zero swaps. With the new lines the same -1 fails `ASSERT_GE(links.dir, 0)` before the program is even started.

A second case is more likely in practice: a file system that does not support `RENAME_EXCHANGE`. There `renameat2` returns -1 with `EINVAL` every time, the link stays under the name `evil`, and `option.ini` is an ordinary file throughout the loop. Today that is a pass. I want it to be a skip, because neither the program nor the test is at fault, yet the property has not been tested. An old kernel without the call gives `ENOSYS`, which I treat in the same way. Any other error fails the test and prints its text, since it points to something unexpected in the setup.

So I try the exchange once, there and back, before the program starts. At that point a skip or a failed assertion leaves no windows or running thread behind. The trial link is removed again, so that the program still starts from a folder that holds only the tracker's files. The open descriptor and the two operations go into a small struct, `LinkSwapper`, because both the trial and the thread need them, and its destructor closes the descriptor on every way out of the test.

The third weakness is timing. The loop makes exactly 200 saves, and nothing makes it wait for the thread. On a busy machine those saves can all finish before the thread gets its first turn. I considered waiting for a first round before starting the saves, but the thread could still be held back after that round. Instead the thread counts its completed rounds, and the loop goes on while `save <= 200 || rounds < 20`. If the thread has finished only 3 rounds by save 200, today's loop stops there, while the new one keeps saving until 20 rounds are done.

The round counter has to rise even when an operation fails, or a persistent failure would keep the loop running for ever. Failures therefore go into a counter of their own, which must be 0 after the join. I don't use expectations inside the thread, because a separate count keeps the loop simple and is easy to check once. Both counters are atomic, like `saving`, since the thread writes them and the main thread reads `rounds` during the race.

The other half of the race is the saves. If `KeepPlaces` wrote nothing, the outside file would be just as safe and the test just as green. Before the thread starts, I move the main window to (300, 200), call `KeepPlaces` once and require that the bytes of `option.ini` change. The started options hold 1200 and 900 as the main window's place in twips, so the new position is a different one and the saved line should differ. I make this check before the race because saves made during it may rightly be refused while the link is in place, so counting successes there would depend on timing.

After the join I also check that `option.ini` holds a whole line, using the existing `HoldsAWholeLine` helper. This is safe to expect because the thread tests `saving` only between rounds, so it always finishes its second exchange. If a save has replaced the link in the middle of a round, the second exchange brings back the older regular file, which is a whole line too. If the link were still standing there, the helper would read "mine\n" through it and fail.

One limit remains. Twenty rounds make it very likely that some saves meet the link, but they do not prove that a save met it at the most awkward instant. Proving that would need a hook inside the save itself, and this test deliberately works from outside, as another process would. The existing pauses of 20 microseconds stay, since they give a save time to fall between the two exchanges.

The remaining needs are small. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, and I add `<chrono>` because the thread already uses `std::chrono::microseconds` directly. The check on the outside file stays as it is, and every new expectation comes in addition to it. On a file system that supports the exchange, a correct program should still pass, but now the pass shows that links were swapped in and that saving works.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -75,6 +78,27 @@
     return entries;
 }
 
+// A data folder held open by another process of the user's, which plants a
+// link "evil" to a file outside and exchanges it with "option.ini". Each step
+// tells whether it was done.
+struct LinkSwapper {
+    explicit LinkSwapper(const QString& folder)
+        : dir(open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~LinkSwapper() {
+        if (dir >= 0) close(dir);
+    }
+    LinkSwapper(const LinkSwapper&) = delete;
+    LinkSwapper& operator=(const LinkSwapper&) = delete;
+
+    bool Plant() const {
+        unlinkat(dir, "evil", 0);
+        return symlinkat("../important.txt", dir, "evil") == 0;
+    }
+    bool Exchange() const { return renameat2(dir, "evil", dir, "option.ini", RENAME_EXCHANGE) == 0; }
+
+    const int dir;
+};
+
 // Starts the program in each planted folder as whoever runs the tests, closes
 // the window it shows and tells what changed.
 TEST(DataFolderSafety, UsesOnlyWhatIsTheUsersOwn) {
@@ -141,30 +165,49 @@
     ScratchDirectory scratch;
     scratch.WriteStartedTracker();
     scratch.Write("../important.txt", "mine\n");
-    const QByteArray folder = QFile::encodeName(scratch.Path() + "/yorumadata");
+    const LinkSwapper links(scratch.Path() + "/yorumadata");
+    ASSERT_GE(links.dir, 0);
+    // Tried once there and back: without the exchange there is no race to test.
+    ASSERT_TRUE(links.Plant());
+    if (!links.Exchange()) {
+        const int error = errno;
+        ASSERT_TRUE(error == EINVAL || error == ENOSYS) << std::strerror(error);
+        GTEST_SKIP() << "the file system cannot exchange two names";
+    }
+    ASSERT_TRUE(links.Exchange());
+    unlinkat(links.dir, "evil", 0);
     Program program{scratch.Path()};
     program.app.StartUp();
     QWidget* main = VisibleWindow("mainWindow");
     ASSERT_NE(main, nullptr);
+    const QByteArray before = scratch.Read("option.ini");
+    main->move(300, 200);
+    program.app.KeepPlaces();
+    EXPECT_NE(scratch.Read("option.ini"), before) << "no save reaches the file";
     std::atomic<bool> saving = true;
+    std::atomic<int> rounds = 0;
+    std::atomic<int> failures = 0;
     std::thread swapper([&] {
-        const int dir = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         while (saving) {
-            unlinkat(dir, "evil", 0);
-            symlinkat("../important.txt", dir, "evil");
+            if (!links.Plant()) ++failures;
             for (int swap = 0; swap < 2; ++swap) {
-                renameat2(dir, "evil", dir, "option.ini", RENAME_EXCHANGE);
+                if (!links.Exchange()) ++failures;
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
-        }
-        close(dir);
+            ++rounds;
+        }
     });
-    for (int save = 1; save <= 200; ++save) {
+    // On a busy machine the saves could all be over before the first swap:
+    // they go on until the swapper has had its rounds.
+    for (int save = 1; save <= 200 || rounds < 20; ++save) {
         main->move(save, 100);
         program.app.KeepPlaces();
     }
     saving = false;
     swapper.join();
+    EXPECT_EQ(failures.load(), 0) << "links not planted or not swapped in";
+    // Each round ends with a file, not the link, as "option.ini".
+    EXPECT_TRUE(HoldsAWholeLine(scratch, "option.ini"));
     EXPECT_EQ(scratch.Read("../important.txt"), "mine\n");
     ProcessDeletions();
 }
